When an organisation picker loads its list and one value cannot be converted for display (a date, a sum or the row's ID), the table keeps its full number of rows, but those after the failure have no cells. The form takes for granted that a loaded row has its first cell, so looking for the caller's current ID, or picking such a row, can crash the program. A list that fails part way through should end up empty, exactly as when the query itself fails. Lists that load properly must look and behave as they do today.

CheckDAta promises something it keeps only halfway. It empties Grid before the query, and the comment there says that a failed Load leaves an empty list with a hint. That holds when Load itself throws. But once Load has returned, Grid->setRowCount(int(rows.size())) creates all the rows at once, and only then does the loop convert the values and attach the items. The conversions sit in the same try block and can throw too: toDateTime, toDouble and toInt64 on a Variant raise EVariantTypeCast when the value does not fit.

If that happens in the middle, the rows already exist and nothing on this path takes them away. The row being filled is incomplete, and the ones below it have no items whatsoever. The comment above the loop says why this is dangerous: Locate and the pick handler use the item of column 0 without a check. A table in this state is therefore worse than an empty one, because walking it for an ID reaches a null item and dereferences it.

Take three rows with the IDs 11, Null and 13. Today Grid gets three rows, and row 0 is filled. At row 1, column 0, the text stays empty, a QTableWidgetItem is allocated, and v.toInt64() throws because a Null has no integer value. Rows 1 and 2 are left without items, so a search for 13 compares row 0 and then fails on row 1. The item just allocated has not reached setItem yet, so it is leaked as well. With the conversion done first, the same input throws while Grid still has 0 rows, the table stays empty and the half-made item is freed.

A bad date is the second example. With the IDs 11, 12 and 13, and a text that is no date in a date column of the second row, row 1 already has its ID item today, while row 2 has none. A search for 12 happens to succeed, and one for 13 hits the missing item. Afterwards both searches meet a table with 0 rows and find nothing. IDs and dates read from the database are probably well formed almost always, so I expect this to be rare, but the cost when it happens is a crash instead of a hint.

So I split the work into two phases. The first builds every item into a local vector of unique_ptr, one inner vector per row, and touches Grid only to read columnCount. The second sets the row count and hands the items over with release(), since the table takes ownership in setItem. No Variant is converted in the second phase, so a value that does not fit can no longer interrupt the filling.

The smaller alternative is to call setRowCount(0) again where the exception is caught. It would cure the stale rows, but it would still leak the item whose ID fails, and the table would hold unfinished rows until the handler ran. I prefer that such rows never exist. Checking for a null item at each use is weaker still: the user would see blank rows that cannot be picked. Skipping only the bad row would hide a contract or an account without saying which one, so I keep to the rule the comment already states: a failure gives an empty list.

For a list that converts cleanly the result is the same. The texts, alignment, grey colour and stored IDs come from the same expressions, extra values are still ignored, and missing ones still leave cells without an item. A row with no values at all would still lack its column 0 item; that requirement on Load stays, and so does its comment. The column resizing and the choice of the first row follow the filling as before.

A test can derive a small form whose Load returns the rows above. For the Null ID and for the bad date it should pin that the row count is 0 after CheckDAta and that Locate(13) returns safely. A third case with clean rows should check the row count, the texts, the ID under Qt::UserRole and that row 0 is current, and a later good load after a failed one should fill the table normally.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,12 +119,15 @@
 {
     TWaitCursor wait;
     Grid->setEnabled(false);
-    // Emptied before the query, so a failed Load leaves an empty list with a hint and not the rows
-    // of the former organisation.
+    // Emptied before the query, so a failed Load or a value that cannot be converted leaves an
+    // empty list with a hint and not the rows of the former organisation.
     Grid->setRowCount(0);
     try {
         const PickerRows rows = Load(FOrg ? FOrg->IDInt() : 0);
-        Grid->setRowCount(int(rows.size()));
+        // All items are made before the table gets its rows. The conversions below may throw, and
+        // rows created earlier would then stay in the table without their items. Until the table
+        // takes them over, the items belong to this vector, which frees them on an exception.
+        std::vector<std::vector<std::unique_ptr<QTableWidgetItem>>> items(rows.size());
         // Extra values in a row are ignored and missing ones leave cells without an item. Each row
         // needs at least its first value, since Locate and the pick handler use the item of column
         // 0 without a check.
@@ -136,14 +142,21 @@
                     text = IsDate(c) ? DateToStr(v.toDateTime())
                            : IsMoney(c) ? FormatFloat(QStringLiteral(",0.00;; ;"), v.toDouble())
                                         : v.toString();
-                auto *item = new QTableWidgetItem(text);
+                auto item = std::make_unique<QTableWidgetItem>(text);
                 item->setTextAlignment(Align(c));
                 if (IsGrey(c))
                     item->setForeground(Qt::gray);
                 if (c == 0)
                     item->setData(Qt::UserRole, v.toInt64());
-                Grid->setItem(r, c, item);
+                items[size_t(r)].push_back(std::move(item));
             }
+        // Nothing is converted from here on, so the rows appear complete. setItem takes ownership.
+        Grid->setRowCount(int(items.size()));
+        for (int r = 0; r < int(items.size()); ++r) {
+            auto &rowItems = items[size_t(r)];
+            for (int c = 0; c < int(rowItems.size()); ++c)
+                Grid->setItem(r, c, rowItems[size_t(c)].release());
+        }
         Grid->resizeColumnsToContents();
         // A current row from the start lets the user accept at once; Locate may move it later.
         if (Grid->rowCount() > 0)
